The timing tests check that the pipeline "goes on" after a frame times out alone only by reading session flags. A worker that stayed marked as running but wrote nothing more would pass. Please extend the tests so that they show a later frame really being written and timing out by its own rule. Also cover a per-attempt frame that allows no resends, and one frame more than the transmit window holds. For the stopped pipeline, check that nothing stays in flight and that no frame gets two results. All existing checks must keep their strength.

The second timing test is about two frames that time out alone while the pipeline goes on. What it checks for the second half of that claim is the snapshot: `txRunning` is true, `txFaulted` is false, and at the end `lastTxError` is 0. Those are statements the session makes about itself. Nothing is sent after the two time-outs, so the test never sees the pipeline do any work again.

That gap matters because of how the worker can fail. `holdNewBatches` keeps new batches back while a frame is failing or being resent, and every frame in flight holds one permit of `txWindow`. If a lone time-out left the hold set, all three flags would still look healthy, yet the next frame would stay in the queue. The permit count is checked, but the hold is not, and a frame that follows would reveal it.

The direct remedy is to send a third frame in the same session once both outcomes are known. I make it a per-attempt frame with a 200 ms time-out and no resends, so it adds little to a test that already waits for a 5000 ms deadline. It should come back with status 4, error 121 and zero retries, at least 200 ms after it was sent. The last batch the adapter received should start at sequence 3, because the first two frames used 1 and 2.

The place of this third frame matters. The test reads the time-out report and expects exactly one `frameTimeout seq=` entry, for sequence 2. A further time-out might rewrite or extend that file, and I have not checked which. So I send the frame after the report has been read and after the permit count has been compared. The existing checks then see the same state as today.

With a worker that never writes again, the present lines pass: the flags read true, false and 0, and the test ends. With the third frame, `outcomeOf(later)` stays null, the 3000 ms wait runs out and the `ASSERT_TRUE` fails. With a healthy worker the result arrives a little after 200 ms, well inside the upper bound of 200 + 2 * 600 = 1400 ms.

The next case is a per-attempt frame with `maxRetries` of 0. `ackDeadline()` returns no real deadline while `retries < maxRetries`, and `lastSendMs + timeoutMs` otherwise. For zero resends the first branch never applies, so the frame is due one time-out after its only send. The existing per-attempt frame allows two resends and therefore always passes through the first branch. An off-by-one that granted one extra attempt would show most plainly at zero.

For that case I do not want to rely on the log alone. An empty list of `[USB TX RETRY]` lines would also result if the tag were renamed. The harness keeps the transmit batches the adapter received, so the test asks for exactly one batch holding one frame, and keeps the log check beside it. With a 300 ms time-out, an unwanted resend would show up as a second batch even if the result itself looked right.

The third case uses the window. With `kTxWindowFrames` at 10, I queue eleven per-attempt frames of 200 ms each with no resends. The eleventh needs a permit that only a time-out can return, because no acknowledgement ever comes. Its own 200 ms therefore start at least 200 ms after the send, and its result cannot arrive before 400 ms. The other ten are held to a lower bound of 200 ms.

I keep the upper bound there generous, at four times `kLateMs`. Two time-outs can follow one another, and each may be late both at its send and at its end. That gives 400 + 2400 = 2800 ms for the last frame and 2600 ms for the others, and the overall wait allows 5000 ms. I do not assert how the frames are split into batches, since that depends on how the worker paces itself. The sum of the frames over all batches must be eleven, which rules out both a lost frame and a resend.

Several frames now need the same set of checks: status 4, error 121, a retry count, a lower bound and an upper bound. The second test already spells this out twice. I gather it in one function that takes the retry count, the send time, the due time and the allowed lateness. The per-attempt frame keeps 600 and 3 * `kLateMs`, and the continuing frame keeps 5000 and 2 * `kLateMs`. A result at 655 ms with two retries passes before and after, and one at 590 ms fails in both. A scoped trace with the track id tells which frame failed, because the reported line now lies inside the helper.

The snapshot checks get the same treatment. The present lines test `lastTxError` only at the end, while the first group covers just the two flags. Asking for all three at both points is slightly stricter, and it is safe: an error left behind by the first time-out would still be there at the final check, which already requires 0. The filter that picks out the resends of sequence 1 also becomes a small function, and its comment about slow runs stays where the list is used.

In the first test, the stopped pipeline is already checked for its flags and for its returned permits. I add that `pendingCount()` is 0 and that `duplicates()` is empty. One frame is settled by the time-out and the others by the worker as it stops, so two settlement paths meet there. A frame settled by both would give two results, and nothing in the lines around the permit check asks about that today.

I considered making the virtual adapter drop only some acknowledgements, so that the later frame would succeed. That would be a pleasant proof of life, but `dropAckEvery` counts in a way I would have to confirm, and a resend could shift the count. With every acknowledgement dropped, the expected outcome follows from the timing rules alone. The lower bounds rest on `nowMs()` being read before the send, which can only make the measured time longer.

The cost is running time. The third frame adds about 200 ms, the case without resends about 300 ms and the window case about 400 ms on an idle machine. That is small beside the two waits of 5000 ms, and it respects the opening remark that these tests are few because they wait for real deadlines. I extend that remark to say that what follows a time-out is tested too. No production code or harness header has to change, because everything the tests call is already declared there.

@@ -1,5 +1,7 @@
 // Retransmission and time-out timing with acknowledgements that never come. These wait for the
 // real deadlines, so they are few; they assert order and generous bounds, not exact times.
+// What follows a time-out is tested too: a stopped pipeline keeps no frame, and one that goes on
+// writes the frames that come later.
 #include "session_harness.h"
 
 #include <QRegularExpression>
@@ -36,6 +38,38 @@
 
 // Slack for a loaded machine: a resend may be late, never early.
 constexpr int kLateMs = 600;
+
+// The resends of one frame, in the order of the log.
+QList<RetryLine> resendsOf(const LogCapture& log, int seq)
+{
+    QList<RetryLine> out;
+    for (const RetryLine& line : retryLines(log)) {
+        if (line.seq == seq)
+            out.append(line);
+    }
+    return out;
+}
+
+// The outcome of a frame that timed out alone: due dueMs after sentAt, at most lateMs later.
+void expectTimedOutAlone(const Outcome& outcome, int retries, qint64 sentAt, int dueMs, int lateMs)
+{
+    SCOPED_TRACE(::testing::Message() << "track id " << outcome.trackId);
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.error, 121u);
+    EXPECT_EQ(outcome.retries, retries);
+    EXPECT_GE(outcome.atMs - sentAt, dueMs);
+    EXPECT_LT(outcome.atMs - sentAt, dueMs + lateMs);
+}
+
+// The error belongs to the frame's own outcome; the session-wide error is set only when the
+// pipeline stops.
+void expectPipelineGoesOn(const Harness& h)
+{
+    const TransportSession::Snapshot state = h.session->snapshot();
+    EXPECT_TRUE(state.txRunning);
+    EXPECT_FALSE(state.txFaulted);
+    EXPECT_EQ(state.lastTxError, 0u);
+}
 
 } // namespace
 
@@ -87,6 +121,10 @@
     EXPECT_TRUE(h.session->snapshot().txFaulted);
     EXPECT_FALSE(h.session->snapshot().txRunning);
     EXPECT_EQ(h.session->snapshot().lastTxError, 121u);
+    // The time-out settles one frame and the stopping worker the others: none may be left over,
+    // and none may be settled by both.
+    EXPECT_EQ(h.pendingCount(), 0);
+    EXPECT_TRUE(h.duplicates().isEmpty());
     // Every frame must give its window permit back, even when the pipeline stops.
     EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
 
@@ -101,7 +139,8 @@
 }
 
 // Both frames go unanswered, but each fails by its own rule: the first 200 ms after its last send,
-// the second at the 5000 ms batch deadline.
+// the second at the 5000 ms batch deadline. A third frame, sent after both have failed, shows that
+// the pipeline still writes.
 TEST(TransportTiming, PerAttemptAndContinuingFramesTimeOutAlonePipelineGoesOn)
 {
     // The test above leaves a report with timeoutSeq=, which would break the check for its absence
@@ -123,40 +162,22 @@
 
     ASSERT_TRUE(h.waitFor([&] { return h.outcomeOf(perAttempt) != nullptr; }, 3000));
     const Outcome single = *h.outcomeOf(perAttempt);
-    EXPECT_EQ(single.status, 4);
-    EXPECT_EQ(single.error, 121u);
-    EXPECT_EQ(single.retries, 2);
-    // Resent T after each send, timed out T after the last one.
-    EXPECT_GE(single.atMs - sentAt, 600);
-    // Each interval starts at the actual previous send, so delays add up over three intervals: 600
-    // + 3 * 600 = 2400 ms at most.
-    EXPECT_LT(single.atMs - sentAt, 600 + 3 * kLateMs);
-    QList<RetryLine> early;
-    for (const RetryLine& line : retryLines(log)) {
-        // On a slow run the continuing frame, sequence 2, may already have been resent too.
-        if (line.seq == 1)
-            early.append(line);
-    }
+    // Resent T after each send, timed out T after the last one. Each interval starts at the actual
+    // previous send, so delays add up over three intervals: 600 + 3 * 600 = 2400 ms at most.
+    expectTimedOutAlone(single, 2, sentAt, 600, 3 * kLateMs);
+    // On a slow run the continuing frame, sequence 2, may already have been resent too.
+    const QList<RetryLine> early = resendsOf(log, 1);
     ASSERT_EQ(early.size(), 2);
     EXPECT_GE(early.at(0).ageMs, 200);
     // Measured from the previous resend, not from a fixed grid: if the first came at 230 ms, the
     // second is due at 430.
     EXPECT_GE(early.at(1).ageMs, early.at(0).ageMs + 200);
-    EXPECT_TRUE(h.session->snapshot().txRunning);
-    EXPECT_FALSE(h.session->snapshot().txFaulted);
+    expectPipelineGoesOn(h);
 
     ASSERT_TRUE(h.waitFor([&] { return h.outcomeOf(cont) != nullptr; }, 8000));
     const Outcome alone = *h.outcomeOf(cont);
-    EXPECT_EQ(alone.status, 4);
-    EXPECT_EQ(alone.error, 121u);
-    EXPECT_EQ(alone.retries, 4);
-    EXPECT_GE(alone.atMs - sentAt, 5000);
-    EXPECT_LT(alone.atMs - sentAt, 5000 + 2 * kLateMs);
-    EXPECT_TRUE(h.session->snapshot().txRunning);
-    EXPECT_FALSE(h.session->snapshot().txFaulted);
-    // The error belongs to the frame's own outcome; the session-wide error is set only when the
-    // pipeline stops.
-    EXPECT_EQ(h.session->snapshot().lastTxError, 0u);
+    expectTimedOutAlone(alone, 4, sentAt, 5000, 2 * kLateMs);
+    expectPipelineGoesOn(h);
     EXPECT_TRUE(log.matching(QStringLiteral("[USB TX] ACK timeout")).isEmpty());
     EXPECT_TRUE(h.isRetired(1));
     EXPECT_TRUE(h.isRetired(2));
@@ -169,4 +190,58 @@
     EXPECT_TRUE(report.contains(QStringLiteral("frameTimeout seq=2 ")));
     EXPECT_FALSE(report.contains(QStringLiteral("timeoutSeq=")));
     EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
-}
+
+    // Sent only now, so that its time-out cannot touch the report checked above.
+    const qint64 laterAt = nowMs();
+    const quint32 later = h.send(perAttemptTask(0x22, 200, 0));
+    ASSERT_TRUE(h.waitFor([&] { return h.outcomeOf(later) != nullptr; }, 3000));
+    expectTimedOutAlone(*h.outcomeOf(later), 0, laterAt, 200, 2 * kLateMs);
+    EXPECT_EQ(viewBatch(h.batches().back()).baseSeq, 3);
+    EXPECT_TRUE(h.isRetired(3));
+    expectPipelineGoesOn(h);
+}
+
+TEST(TransportTiming, PerAttemptFrameWithoutRetriesIsWrittenOnce)
+{
+    LogCapture log;
+    sim::Config config = fastConfig();
+    config.dropAckEvery = 1;
+    Harness h(config);
+    ASSERT_TRUE(h.open());
+    const qint64 sentAt = nowMs();
+    const quint32 id = h.send(perAttemptTask(0x30, 300, 0));
+    ASSERT_TRUE(h.waitFor([&] { return h.outcomeOf(id) != nullptr; }, 3000));
+    expectTimedOutAlone(*h.outcomeOf(id), 0, sentAt, 300, 2 * kLateMs);
+    // What the adapter received proves it even if the tag of the log line changes.
+    const auto batches = h.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(viewBatch(batches.front()).frames, 1);
+    EXPECT_TRUE(log.matching(QStringLiteral("[USB TX RETRY]")).isEmpty());
+    expectPipelineGoesOn(h);
+}
+
+// One frame more than the window holds: the last is written only when a time-out has given a
+// permit back, so its own 200 ms start after another frame's have passed.
+TEST(TransportTiming, FrameBeyondWindowIsWrittenAfterTimeoutReturnsPermit)
+{
+    sim::Config config = fastConfig();
+    config.dropAckEvery = 1;
+    Harness h(config);
+    ASSERT_TRUE(h.open());
+    QList<TxTask> tasks;
+    for (int i = 0; i <= TransportSession::kTxWindowFrames; ++i)
+        tasks.append(perAttemptTask(0x40 + i, 200, 0));
+    const qint64 sentAt = nowMs();
+    const QList<quint32> ids = h.send(tasks);
+    ASSERT_TRUE(h.waitForResults(ids.size(), 5000));
+    // Two time-outs follow each other, and each may be late at its send and at its end.
+    for (const Outcome& outcome : h.outcomes)
+        expectTimedOutAlone(outcome, 0, sentAt, outcome.trackId == ids.last() ? 400 : 200, 4 * kLateMs);
+    EXPECT_TRUE(h.duplicates().isEmpty());
+    // How the frames are split into batches is the worker's choice; each is written once.
+    int written = 0;
+    for (const auto& batch : h.batches())
+        written += viewBatch(batch).frames;
+    EXPECT_EQ(written, ids.size());
+    expectPipelineGoesOn(h);
+}
